When the test program is started with `--parvex-child` but without a mode name or object prefix, it takes this for a normal start and goes on to the tests. A malformed prefix is reported as an unknown mode. On Windows, a child whose registry mapping fails still runs its mode, although it does not have the registry of the test that started it.

Each of these starts should end with exit code 98, the code an unknown mode gets today, and a stderr message naming the actual cause. Neither the mode nor the tests should run. Valid child starts and normal test runs must behave as before.

`RunChildMode` has to answer two questions: whether this process was started as a child, and whether that child start can be carried out. The present first condition mixes them. It returns false when `argc < 4` or when `argv[1]` differs from `kChildFlag`, so a start that carries the flag but lacks the mode name or the prefix counts as a normal one. The header describes the function differently: it returns true when `argv[1]` is the child-mode flag, and false for a normal start.

Take the arguments program, `--parvex-child`, `PostOnce`. Here `argc` is 3, so the present function returns false and the caller goes on to the tests. That is a poor answer to an incomplete command line, for example one typed by hand to debug a mode. With the new lines the flag matches, the separate `argc < 4` check refuses the start, `*code` becomes 98 and the message says that a mode name and `--object-prefix=...` are needed. I test `argc < 2` before reading `argv[1]`, so a plain start without arguments is still a normal run.

The second weakness is the shared message. An unknown mode and a prefix argument without `--object-prefix=` both print `no child mode` and the mode name. If `PostOnce` is registered and the fourth entry is `--prefix=t1_`, the present output is `no child mode PostOnce`, which sends the reader to the registration when the fault is in the prefix. The new output is `child mode PostOnce: expected --object-prefix=..., got --prefix=t1_`. The exit code is 98 in both versions. For a mode that really is unknown I keep the existing text, and I check it first, so a start with both faults still reports the mode.

The third weakness is on Windows only. `MapLocalMachineForTests` returns -1 with the error number set when it fails, but the present call ignores its result. The mode function is then called although the mapping that was asked for is not in place, so it most likely works on the machine's real `HKEY_LOCAL_MACHINE`. A mode that only reads could fail for a confusing reason, and one that writes could leave values outside the test's own key. Refusing the start is the safe answer, and the message includes the error text. I copy `errno` into a local before building the string, because string operations may change it.

All four refusals do the same three things: print a reason, set the exit code and return true. I put that into one small helper, `RefuseStart`, next to a named constant for 98. Returning true matters here, because false would make the caller run the tests, which is exactly the fault in the incomplete case. I considered only changing the `argc` condition and adding more text to the existing message, but the registry failure comes later in the function and would need its own copy of the same steps.

I keep 98 rather than giving each cause its own code. A test that starts a child sees only the number that `Wait` returns, and the callers I know of compare it with 0, so any refusal already fails them. The details belong on stderr, which the child shares with the test that started it. A mode function could return 98 itself, but that ambiguity exists today and the message resolves it.

An empty prefix needs care. `--object-prefix=` with nothing after it is valid, because an empty prefix is the start-up state and names objects as the system does. The starts-with check accepts it and `substr` then yields an empty string, so I must not demand a longer argument. The mode's own arguments are still passed on from `argv + 4`.

A test can call `RunChildMode` directly with short or malformed argument arrays, since those refusals return before the object prefix is set. It should pin down true and 98 for the flag alone, for the flag with only a mode name, for an unknown mode and for a registered mode with a bad prefix. It should also expect false for a lone program name and for an ordinary gtest flag in `argv[1]`. The mapping failure is harder to provoke and has to be checked on Windows.

@@ -3,15 +3,18 @@
  * name-to-function entries while statics are initialised. main first asks RunChildMode whether
  * argv names a child mode. TestChild starts this same program with the child flag, a mode name and
  * the object-name prefix. RunChildMode applies that prefix, and on Windows the mapped registry
- * key, before it calls the function. Wait turns a timeout or a signal ending into -1 and always
- * reaps the child.
+ * key, before it calls the function. A child start that cannot be carried out gets the exit code
+ * kRefusedStart and runs neither a mode nor the tests. Wait turns a timeout or a signal ending
+ * into -1 and always reaps the child.
  */
 #include "test_child.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/instance_paths.h"
@@ -28,6 +31,16 @@
 constexpr char kPrefixFlag[] = "--object-prefix=";
 // The exit code of a killed child on both platforms (KillProcess's 128 plus the signal).
 constexpr int kKillSignal = 9;
+// The exit code of a child start that is refused before its mode function is called.
+constexpr int kRefusedStart = 98;
+
+// Reports why a child start cannot be carried out. Returns true, RunChildMode's answer for every
+// child start, so that main exits with kRefusedStart instead of running the tests.
+bool RefuseStart(const std::string& reason, int* code) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  *code = kRefusedStart;
+  return true;
+}
 
 // A function-local static is built on first use, so registrations made from other files' static
 // initialisers find the map ready whatever their order.
@@ -50,23 +63,34 @@
 
 bool RunChildMode(int argc, char** argv, int* code) {
   // A child's argv holds the program, --parvex-child, the mode name, --object-prefix=..., and then
-  // the mode's own arguments; fewer than four entries means a normal test run.
-  if (argc < 4 || std::string(argv[1]) != kChildFlag) return false;
-  const auto found = Children().find(argv[2]);
+  // the mode's own arguments. The flag alone tells a child start from a normal test run.
+  if (argc < 2 || std::string(argv[1]) != kChildFlag) return false;
+  if (argc < 4) {
+    return RefuseStart(
+        std::string(kChildFlag) + " needs a mode name and " + kPrefixFlag + "...", code);
+  }
+  const std::string mode = argv[2];
   const std::string prefix = argv[3];
-  // rfind(flag, 0) is a starts-with test. An unknown mode or a malformed prefix still returns
-  // true, so main exits with 98 instead of running the tests.
-  if (found == Children().end() || prefix.rfind(kPrefixFlag, 0) != 0) {
-    std::fprintf(stderr, "no child mode %s\n", argv[2]);
-    *code = 98;
-    return true;
+  const auto found = Children().find(mode);
+  if (found == Children().end()) return RefuseStart("no child mode " + mode, code);
+  // rfind(flag, 0) is a starts-with test. The prefix after the flag may be empty: the test that
+  // starts the child then has none either.
+  if (prefix.rfind(kPrefixFlag, 0) != 0) {
+    return RefuseStart(
+        "child mode " + mode + ": expected " + kPrefixFlag + "..., got " + prefix, code);
   }
   // sizeof counts the terminating NUL, hence the -1: "--object-prefix=abc" yields "abc".
   kestrum::SetObjectNamePrefixForTests(prefix.substr(sizeof kPrefixFlag - 1));
 #ifdef _WIN32
   // The registry of the test that started this child (see ScopedInstance).
   if (const char* mapped = std::getenv("PARVEX_TEST_LOCAL_MACHINE")) {
-    kestrum::MapLocalMachineForTests(mapped, false);
+    // Without the mapping the mode would not work on the test's registry, so it must not run.
+    if (kestrum::MapLocalMachineForTests(mapped, false) != 0) {
+      const int error = errno;
+      return RefuseStart("child mode " + mode + ": cannot map the registry key " + mapped + ": " +
+                             std::strerror(error),
+                         code);
+    }
   }
 #endif
   *code = found->second(std::vector<std::string>(argv + 4, argv + argc));
